HttpsServer can also run without TLS, but its tests never start it that way, and their client helper hands over the CA file path even when the server has none. Cover the plain HTTP mode: its address, its empty CA file path, a scripted answer reaching the client, and the recorded request. Stand-in services may rely on this mode, so it needs a check.

`client_for` builds its client with `.extra_ca_file = server.ca_file()`, whatever kind of server it gets. That is right for a server with TLS. `HttpsServer::ca_file()` is documented as empty without TLS, though, and `extra_ca_file` is a `std::optional<std::filesystem::path>`. An empty path therefore still makes an engaged optional, which tells the client to load a file that does not exist.

For a server started with `.tls = false`, the present helper passes an engaged optional holding an empty path. `http::Client::create` lists an unreadable extra CA file as a cause of `setup_failed`, so it probably returns that failure. The helper then dereferences an `std::expected` that holds no value, which is undefined behaviour rather than a readable test failure. With the new helper the optional stays empty for that server, and the client is built with just the 10 s limit. For a TLS server the path is not empty, so the client gets the same limit and the same CA file as today.

I could build a separate client inside the new test and leave the helper alone, but then the helper would stay a trap for the next plain HTTP case. A flag on the helper would repeat what the server already says through `ca_file()`. Testing the path for emptiness keeps the signature and every existing call as they are. The opening comment says that the client is given the server's CA file, so it needs a small qualification too.

The new test should pin down what distinguishes this mode. `ca_file()` must be empty, and `base_url()` must be `http://127.0.0.1:` followed by the server's own port. I compare the whole address instead of its prefix, so that a wrong host or port is caught as well. The port comes from `port()`, because the server picks any free one by default. A real exchange must follow, since a correct address alone does not show that the server answers without a handshake.

For that exchange, `/plain` is scripted with status 202, an `X-Kind` header and a short body. Status 202 is neither the default 200 of `Answer` nor the 404 of an unknown path, so the check cannot pass by accident. The request goes to `/plain?a=1` with an `X-Probe` header. One recorded request is expected, with method `GET`, the target including its query, and the header found under a lower-case name. I assert the count before indexing, so a missing record fails cleanly instead of reading past the end. No timing is involved, so a busy machine should not make the test flaky. It does rely on `http::Client` accepting `http://` addresses, which its documentation suggests by treating https as a special case.

@@ -1,7 +1,7 @@
 /*
  * Tests HttpsServer by sending requests to it through http::Client, which is given the server's CA
- * file. Each test starts its own server and sets the answers for its paths before the first
- * request, then checks the response, the recorded requests or the time taken.
+ * file if it has one. Each test starts its own server and sets the answers for its paths before the
+ * first request, then checks the response, the recorded requests or the time taken.
  */
 #include "velmora/testing/https_server.hpp"
 
@@ -17,7 +17,12 @@
 using namespace std::chrono_literals;
 
 http::Client client_for(const HttpsServer& server) {
-  return *http::Client::create({.time_limit = 10s, .extra_ca_file = server.ca_file()});
+  http::ClientOptions options{.time_limit = 10s};
+  // A server without TLS has no CA file; its empty path must not reach the client as a file to load.
+  if (const auto ca_file = server.ca_file(); !ca_file.empty()) {
+    options.extra_ca_file = ca_file;
+  }
+  return *http::Client::create(options);
 }
 
 TEST(HttpsServer, HandlerAnswersFromTheRequest) {
@@ -35,6 +40,26 @@
   // arrived.
   EXPECT_EQ(response->read_all(std::nullopt), "echo code=x+y");
   EXPECT_EQ(server->requests().at(0).path(), "/oauth2/oauth/token");
+}
+
+TEST(HttpsServer, WithoutTlsAnswersOverPlainHttpAndHasNoCaFile) {
+  auto server = HttpsServer::start({.tls = false});
+  ASSERT_TRUE(server) << server.error();
+  EXPECT_TRUE(server->ca_file().empty());
+  EXPECT_EQ(server->base_url(), "http://127.0.0.1:" + std::to_string(server->port()));
+  // 202 is neither the default status of an answer nor the 404 of an unknown path.
+  server->script("/plain", Answer{.status = 202, .headers = {{"X-Kind", "plain"}}, .body = "in the clear"});
+  auto response = client_for(*server).send(
+      {.url = server->base_url() + "/plain?a=1", .headers = {{"X-Probe", "yes"}}});
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status(), 202);
+  EXPECT_EQ(response->header("x-kind"), "plain");
+  EXPECT_EQ(response->read_all(std::nullopt), "in the clear");
+  const auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/plain?a=1");
+  EXPECT_EQ(requests[0].header("x-probe"), "yes");
 }
 
 TEST(HttpsServer, DelayedAnswerDoesNotHoldBackOtherConnections) {
